The epoch CSV's layout is written down twice: once as the header text, and once as the order in which an epoch's values are put together, plus a hand-kept list of the values that spread over several cells. Nothing ties the two together. A figure added, moved or left out on one side shifts the later cells under the wrong names, and the file still looks valid. Please define the CSV's columns, their names and the values that fill them in one place, used by both the header and the rows. Today's CSV and JSON Lines output must stay the same.

The epoch CSV is positional: a cell means what the name above it says. At present the names and the cells come from two unrelated pieces of code. `WriteHeader` streams literal text and three loops, while `CloseEpoch` walks the keys of the JSON row in insertion order and dumps each value. The only link between them is a comment saying that the header's order must match the order in which the row's keys are inserted.

That comment states a rule that nothing enforces. Suppose someone inserts a new scalar into the row right after `end_ns` and forgets the header. The fourth cell then holds the new figure, while the fourth name is still the first source's `_bandwidth_gbps`, and each later cell is one place off. No error appears and `Good()` still returns true, because the stream itself is fine. A plotting script would simply draw the wrong quantity.

The row loop has a second weakness. It recognises nested values by comparing the key with `source_bandwidth_gbps`, `link_bandwidth_gbps` and `power_mw`. A fourth nested figure that is not added to that condition would fall through to `value.dump()`, which writes a whole JSON object or array into the line, commas included. The comma handling is delicate as well: nested entries always write a leading comma, which is correct only because `epoch` comes first and has already cleared `first`.

What I want is one list of columns, in which each entry has the header name and the place in the JSON row where its value stands. The header prints the names and a row prints the values, both from the same list in the same order. `CsvColumns` builds that list, and `CsvColumn` holds the name together with a `json_pointer`, which the JSON library in use already provides.

A pointer suits this because it reaches a scalar and a nested entry in the same way. The column for link 1 points to `/link_bandwidth_gbps/1`, a source's column points to its name under `/source_bandwidth_gbps`, and `read_bytes` points to `/read_bytes`. The row loop then has no special keys and no nested iteration. I append source names and part names as separate tokens instead of gluing them into a path string, so a slash in a source name needs no escaping.

I considered deriving the header from the keys of the first row. However, `Open` writes the header before any epoch has closed, so that a run which closes no epoch still leaves a file with its column names. Deriving the names would mean either delaying the header or inventing an empty epoch to describe. I also considered a table that pairs each key with a function computing its value. That would put everything in one place, but it needs a new structure for all the intermediate counts and rewrites the arithmetic too. The arithmetic is not the problem here, so I leave it alone.

The list is rebuilt for the header and for each closed epoch. Keeping it as a member would need a new declaration in the class, and the saving is small: it is a few dozen short strings per epoch, whereas closing an epoch already snapshots every source's histograms. The layout depends on the sources, on the number of links and on `ENERGY_MODEL`. Both callers pass the same three expressions, so they get the same list as long as none of these changes during a run, and a run probably never changes them.

For an ordinary configuration the output is unchanged. Take two sources named `a` and `b`, at 25.6 and 12.8 GB/s in an epoch from 0 to 100 ns. Today the header starts `epoch,start_ns,end_ns,a_bandwidth_gbps,b_bandwidth_gbps` and the row starts `0,0.0,100.0,25.6,12.8`. With the list, the first five names are the same, and the five pointers fetch the same five values, still printed with `dump()`, so the number format does not move either.

Empty cells keep their meaning. When a value such as a latency is null, the present loop writes a comma and nothing after it. In the new loop a null becomes an empty string in `cells`, and `WriteCsvLine` puts a comma before every cell except the first, so the result is the same pair of adjacent commas. Without the energy model the power columns are left out of the list, just as `power_mw` is left out of the row. With it, they follow `host_buffer_flits_at_end`, one per part and then `total_power_mw`.

The failure modes are where behaviour differs. If a column is listed but the row has no such value, `row.at` throws the library's out-of-range exception the first time an epoch closes, and no shifted line reaches the file. If a figure is put into the row without being listed, it appears in the JSON record alone, and the CSV stays correctly aligned. Both outcomes are far easier to notice or to live with than cells under the wrong names.

One odd input deserves a mention: two sources with the same name. The JSON object holds one entry per name, so today the header gets two columns while the row gets one cell, and everything to the right is off by one. With pointers both columns find that one entry, so the line has the right number of cells, though both show the second source's bandwidth. Names are probably distinct in practice, and changing how the record keys its sources would alter the JSON format, so I go no further than that.

While I am there, `sourceGbps` can go. It collects each source's bandwidth in a vector, but the lines that fill it only read back the element just pushed in order to store it in `perSource`. With the row as the one place that cells are read from, a second copy of the same numbers is only confusing. The JSON Lines side is untouched: the record is still `row.dump()`, with its keys in the order in which they are inserted.

A test should compare the complete header text for a small configuration, with and without the energy model, and check that each row has as many cells as the header has names. It should also parse both files for one run and check that each named CSV cell equals the matching entry of the JSON record, including an epoch with no responses, where the latency cells are empty. That last comparison is the one that catches a column pointing at the wrong value, which counting cells alone would miss.

@@ -3,6 +3,8 @@
  * the difference of two snapshots. Take copies the counters that matter at a given time;
  * CloseEpoch subtracts the snapshot at the epoch's start from the one at its end, builds an
  * ordered JSON row, writes it to both files, and makes the end snapshot the next start.
+ * CsvColumns is the one description of the CSV's layout: the columns in order, their names, and
+ * the value of the JSON row that fills each; the header and the rows are both written from it.
  * AfterSlice, given the current time, starts the first epoch once warm-up is over and closes every
  * epoch whose end has passed, and RunEnded closes the last, partial one. Open writes the header
  * and may start the first epoch, so it comes before any slice.
@@ -14,7 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvane::Internal::QUOR2 {
 
@@ -37,6 +43,58 @@
   // The histograms hold ps, so dividing by 1000 gives ns; the p99 is integral and is turned into a
   // double before the division.
   return (mean ? h.Mean() : static_cast<double>(h.Percentile(99))) / 1000.0;
+}
+
+// One CSV column: its name in the header, and where its value stands in an epoch's JSON row.
+struct CsvColumn {
+  std::string name;
+  nlohmann::ordered_json::json_pointer place;
+};
+
+// The CSV columns of a run, from left to right. A new figure of the CSV is listed here, and
+// CloseEpoch puts its value into the row under the same key.
+std::vector<CsvColumn> CsvColumns(const EpochLog::Sources& sources, size_t links,
+                                  bool energyModel) {
+  using Place = nlohmann::ordered_json::json_pointer;
+  std::vector<CsvColumn> columns;
+  // A single figure has the same name in the CSV as in the JSON row.
+  const auto addFigures = [&columns](std::initializer_list<const char*> keys) {
+    for (const char* key : keys) columns.push_back({key, Place() / std::string(key)});
+  };
+
+  addFigures({"epoch", "start_ns", "end_ns"});
+  // A nested value fills one column per entry: the sources and the parts of the cube are found by
+  // name, the links by number.
+  const Place perSource("/source_bandwidth_gbps");
+  for (const auto& source : sources)
+    columns.push_back({source.first + "_bandwidth_gbps", perSource / source.first});
+  const Place perLink("/link_bandwidth_gbps");
+  for (size_t l = 0; l < links; ++l)
+    columns.push_back({"link" + std::to_string(l) + "_bandwidth_gbps", perLink / l});
+  addFigures({"reads_answered", "writes_answered", "read_share", "read_bytes", "write_bytes",
+              "posted_write_bytes", "total_bandwidth_gbps", "read_latency_mean_ns",
+              "read_latency_p99_ns", "write_latency_mean_ns", "write_latency_p99_ns",
+              "outstanding_requests_mean", "outstanding_requests_at_end",
+              "host_buffer_flits_mean", "host_buffer_flits_at_end"});
+  if (energyModel) {
+    const Place power("/power_mw");
+    const auto addPower = [&columns, &power](const std::string& part) {
+      columns.push_back({part + "_power_mw", power / part});
+    };
+    for (size_t i = 0; i < kEnergyParts; ++i)
+      addPower(EnergyPartName(static_cast<EnergyPart>(i)));
+    addPower("total");
+  }
+  return columns;
+}
+
+// One line of the CSV: the cells with a comma between each two.
+void WriteCsvLine(std::ostream& os, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) os << ',';
+    os << cells[i];
+  }
+  os << '\n';
 }
 } // namespace
 
@@ -103,21 +161,11 @@
 }
 
 void EpochLog::WriteHeader() {
-  csv << "epoch,start_ns,end_ns";
-  // The header's column order must match the order in which CloseEpoch inserts the row's keys.
-  for (const auto& source : sources) csv << ',' << source.first << "_bandwidth_gbps";
-  for (size_t l = 0; l < stats.perLinkDeliveredBytes.size(); ++l)
-    csv << ",link" << l << "_bandwidth_gbps";
-  csv << ",reads_answered,writes_answered,read_share,read_bytes,write_bytes,"
-         "posted_write_bytes,total_bandwidth_gbps,read_latency_mean_ns,read_latency_p99_ns,"
-         "write_latency_mean_ns,write_latency_p99_ns,outstanding_requests_mean,"
-         "outstanding_requests_at_end,host_buffer_flits_mean,host_buffer_flits_at_end";
-  if (cfg.ENERGY_MODEL) {
-    for (size_t i = 0; i < kEnergyParts; ++i)
-      csv << ',' << EnergyPartName(static_cast<EnergyPart>(i)) << "_power_mw";
-    csv << ",total_power_mw";
-  }
-  csv << '\n';
+  std::vector<std::string> names;
+  for (const CsvColumn& column :
+       CsvColumns(sources, stats.perLinkDeliveredBytes.size(), cfg.ENERGY_MODEL))
+    names.push_back(column.name);
+  WriteCsvLine(csv, names);
 }
 
 void EpochLog::AfterSlice(const sc_core::sc_time& now) {
@@ -159,7 +207,6 @@
   LatencyHistogram reads, writes;
   uint64_t readBytes = 0, writeBytes = 0;
   nlohmann::ordered_json perSource = nlohmann::ordered_json::object();
-  std::vector<double> sourceGbps;
   for (size_t i = 0; i < sources.size(); ++i) {
     const SourceStats& now = atEnd.sources[i];
     const SourceStats& before = atStart.sources[i];
@@ -172,8 +219,7 @@
     readBytes += r;
     writeBytes += w;
     // Source bandwidth counts the read and write bytes answered, not posted writes.
-    sourceGbps.push_back(Gbps(r + w, span));
-    perSource[sources[i].first] = sourceGbps.back();
+    perSource[sources[i].first] = Gbps(r + w, span);
   }
   nlohmann::ordered_json perLink = nlohmann::ordered_json::array();
   for (size_t l = 0; l < atEnd.linkBytes.size(); ++l)
@@ -218,21 +264,16 @@
   if (cfg.ENERGY_MODEL)
     row["power_mw"] = PowerByPart(CountedSince(*atEnd.counters, *atStart.counters), span);
 
-  // The CSV row holds the same values in the same order; null is an empty cell.
-  bool first = true;
-  // ordered_json keeps insertion order, so cells follow the header; the three nested values are
-  // flattened into one cell per entry, each with a leading comma, which is correct because epoch,
-  // written first, has already cleared first.
-  for (const auto& [key, value] : row.items()) {
-    if (key == "source_bandwidth_gbps" || key == "link_bandwidth_gbps" || key == "power_mw") {
-      for (const auto& [name, gbps] : value.items()) csv << ',' << gbps.dump();
-      continue;
-    }
-    if (!first) csv << ',';
-    first = false;
-    if (!value.is_null()) csv << value.dump();
-  }
-  csv << '\n';
+  // The CSV row holds the same values, each fetched from the place its column names, so the cells
+  // follow the header whatever the order of the row's keys; null is an empty cell. at() throws for
+  // a column whose value the row lacks, before anything of the line is written.
+  std::vector<std::string> cells;
+  for (const CsvColumn& column :
+       CsvColumns(sources, stats.perLinkDeliveredBytes.size(), cfg.ENERGY_MODEL)) {
+    const nlohmann::ordered_json& value = row.at(column.place);
+    cells.push_back(value.is_null() ? std::string() : value.dump());
+  }
+  WriteCsvLine(csv, cells);
   if (jsonLines.is_open()) jsonLines << row.dump() << '\n';
 
   // The end snapshot becomes the next start, so consecutive rows cover adjacent spans and add up
